The settlements-state report always prints a date for the first unconfirmed document, even when the register reports that no documents are waiting. With an empty answer the operator sees a date in December 1899. If the driver's date still holds another value, that value appears as if a document were overdue. The report should show a plain dash on that line when the count of unconfirmed documents is zero, or when the driver gives no date for the first one. The line itself should stay in place, and reports with a real date should read as they do now.

ReadSettlementsReport fills firstDocumentDate unconditionally: it adds the values of the driver's Date and Time and converts the sum through TDateTime. AddSettlementsReport then passes the result to DateTimeText. Neither step looks at documentCount, although the count says whether a first unconfirmed document exists at all. The report can therefore say that zero documents are waiting and, on the next line, give the date of the first one.

The cause of the odd date is the driver's date type. A TDateTime is an OLE date, counted in days from 30 December 1899, so zero is a perfectly convertible value and not an empty one. With DocumentCount 0, Date 0 and Time 0, the present code produces midnight on 30 December 1899. DateTimeText leaves out the time at exactly midnight, so the memo shows just that date. If DocumentCount is 0 but Date still holds 45292, the memo shows 1 January 2024, which is worse because it looks believable. Whether a real driver leaves such a value behind probably depends on the model, and I don't want the report to rely on it.

I will make the decision while reading, since that is where the count and the raw driver values are together. A small local function takes the count, the date and the time, and returns an invalid QDateTime when the count is zero or the date is zero. Otherwise it performs the same addition and conversion as today. An invalid QDateTime is the natural way to say that there is no date: the field already has that type and is default-constructed to that state, so the structure needs no extra member. A second local function turns the field into text, giving a dash for an invalid value and calling DateTimeText for a valid one.

I considered testing documentCount only in AddSettlementsReport. That would clean up the memo, but the structure would still carry a meaningless date for anyone else who reads it. It would also leave the case of a non-zero count with a zero date unsolved, because after conversion 1899 is just another valid date. Dropping the line altogether is another possibility, but an operator who compares two printouts benefits from the same four captions each time. The dash also needs no translation, whereas a word would need an entry in the catalogue.

The zero test must apply to Date alone and not to the sum. With a count of 2, Date 0 and Time 0.5, the sum is 0.5 and would still convert to noon on 30 December 1899, so checking the sum would miss it. The opposite case has to survive: Date 45292 with Time 0 is a document from exactly midnight, and it must keep showing its date. The count is compared after the cast to unsigned, so a negative driver value counts as non-zero and its date is kept, as now.

For an ordinary answer nothing changes. DocumentCount 3, Date 45292 and Time 0.5 give noon on 1 January 2024 both before and after, and the text still comes from DateTimeText. The reports page passes the result of the read function straight to AddSettlementsReport, so it needs no adjustment. The opening comment says that each Read function only copies properties, which will no longer be quite true, so I will reword it while keeping the warning that the driver command must run first.

A test should set the driver properties and check both the structure and the last memo line. The cases worth fixing are a zero count with zero date values, a zero count with a leftover date, a non-zero count with Date 0 and Time 0.5, a document at midnight, and an ordinary date with a time. The first three should give an invalid firstDocumentDate and a dash, and the last two a valid one with the DateTimeText output. It should also check that the caption is still present when the dash is shown.

@@ -1,7 +1,8 @@
 /*
  * Reads two register answers out of driver properties and turns them into memo lines: the
- * settlements-state report and the cash registers of one ware code. Each Read function only copies
- * properties, so it must run after the driver command that filled them.
+ * settlements-state report and the cash registers of one ware code. Each Read function only reads
+ * properties, so it must run after the driver command that filled them. A settlements report without a
+ * first unconfirmed document keeps that date invalid, and its memo line shows a dash.
  */
 #include "ReportsLogic.h"
 
@@ -11,6 +12,29 @@
 
 #include <QLocale>
 
+namespace {
+
+// The moment of the first unconfirmed document, or an invalid QDateTime when there is none: no document
+// waits, or the driver left the date at zero (which would otherwise convert to 30 December 1899).
+QDateTime FirstDocumentMoment(uint32_t documentCount, const TDateTime &date, const TDateTime &time)
+{
+    // Only the date is tested: a zero time is a document from exactly midnight.
+    if (documentCount == 0 || date == TDateTime())
+        return QDateTime();
+    // The values of Date and Time are added into one TDateTime before converting to QDateTime.
+    return TDateTime(date.value() + time.value()).toDateTime();
+}
+
+// The moment as the memo shows it; a dash, the same in every language, stands for a missing one.
+QString FirstDocumentText(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return QStringLiteral("-");
+    return DateTimeText(moment);
+}
+
+} // namespace
+
 TSettlementsReport ReadSettlementsReport(TZelfa &d)
 {
     TSettlementsReport report;
@@ -18,8 +42,8 @@
     report.documentNumber = static_cast<uint32_t>(d.get_DocumentNumber());
     report.fiscalSign = static_cast<uint32_t>(d.get_FiscalSign());
     report.documentCount = static_cast<uint32_t>(d.get_DocumentCount());
-    // The values of Date and Time are added into one TDateTime before converting to QDateTime.
-    report.firstDocumentDate = TDateTime(d.get_Date().value() + d.get_Time().value()).toDateTime();
+    // Stays invalid when there is no first unconfirmed document to date.
+    report.firstDocumentDate = FirstDocumentMoment(report.documentCount, d.get_Date(), d.get_Time());
     return report;
 }
 
@@ -30,7 +54,7 @@
     report.AddLine(GetRes(QT_TRANSLATE_NOOP("TavrixRes", "Кол-во неподтвержденных документов")),
                    QString::number(s.documentCount));
     report.AddLine(GetRes(QT_TRANSLATE_NOOP("TavrixRes", "Дата первого неподтвержденного документа")),
-                   DateTimeText(s.firstDocumentDate));
+                   FirstDocumentText(s.firstDocumentDate));
 }
 
 TWareCashRegisters ReadWareCashRegisters(TZelfa &d)
